The two popup menus are built by about fifty separate append calls, so their layout can only be worked out by following which submenu handle each call uses. Every item passes the same enabled argument, and the multi-monitor caption is spelled twice. The check mark on the sort order also assumes its submenu lies exactly two levels down; at any other depth the mark would silently vanish.

Make each menu's structure readable at a glance in display order, and let the sort mark find its group at any depth. Users must see the same items, captions, order and marks as today.

`BuildMenus` is written as a long run of calls. It creates a popup, then appends items, separators and submenus through the local handles `main`, `launcher`, `order`, `settings`, `multiMonitor` and `extras`. The second popup uses `file` and `withArgument` in the same way. The result is correct, but the shape of the menu exists only in the first argument of each call. To know where リストの並び方 sits, I have to see that it is added to `launcher`, and then that `launcher` was added to `main`.

The calls also carry noise. `AddItem` takes an `enabled` flag, and each call in `BuildMenus` and in `popsMainPopup` passes `true`. The grey branch inside `AddItem` is therefore never taken. Since `MF_ENABLED` is zero, appending with plain `MF_STRING` gives the same item as today.

The structure leaks into `CheckSortItem` as well. It finds a submenu of `popsMain` that holds `IDM_SORTTIME`, then a submenu of that one, and marks the radio group there. This fixes the nesting at two levels. The negative-position checks return quietly, so a different nesting would produce no error, only a missing mark.

A concrete case shows this. Suppose リストの並び方 were moved directly under the main menu. The first lookup would find that submenu itself, and `launcher` would then be the sort menu. The second lookup would find no submenu inside it, so `orderPos` would be negative and the function would return before `CheckMenuRadioItem`. Making the layout easy to change while keeping this trap would be a poor trade, so both belong to the same work.

I want the layout held as data. Each menu becomes a table of `MenuLine` values in display order, with a level, a command id and a caption. A null caption means a separator, and a caption with id 0 means a submenu whose own lines follow one level deeper. Reading `kMainLines` from top to bottom is then reading the menu.

The obvious alternative is one array per submenu, with the parent pointing at the child array. It needs no level numbers, but the innermost arrays must come first in the source, so the main menu would be described inside out and across many small blocks. Since the point is to see the menu as the user sees it, I prefer one table per popup.

Filling a menu from such a table is short. `AppendLines` keeps a vector with the menu that receives lines at each level, starting with the popup itself. For each line it resizes the vector to `level + 1`, which drops submenus that have ended, and appends to the last entry. When the line is a submenu, the handle returned by `AddSubmenu` is pushed as the next level.

Take the lines `{1, 0, L"リストの並び方"}` and `{2, IDM_SORTTIME, ...}`. At the first, the vector is cut to two entries, the main popup and ランチャ, and the new submenu is appended to ランチャ and pushed. At the second, the size becomes three and the item goes into the sort submenu. The later line `{0, 0, L"設定(&S)"}` cuts the vector back to the main popup. These are the same parents as the present calls give.

A mistake in a table should not pass unnoticed. If a line is deeper than the submenus above it allow, `resize` fills the gap with a null handle. `AppendMenuW` then fails and the existing `AppError` about the menu is thrown, as for any other failed append. I think that is enough and do not want a separate validation step. Ownership does not change either: `AddSubmenu` attaches each submenu to its parent before returning it, so an exception part way through leaves no loose handle.

For the sort mark, I replace the two fixed steps with a descent. Starting from `popsMain`, the code moves into the submenu that holds `IDM_SORTTIME` for as long as there is one, and the menu where it stops owns the items. With today's layout and `kSortByCount`, it goes through ランチャ into リストの並び方 and marks `IDM_SORTCOUNT` among the three ids, exactly as now. In the moved layout above it takes one step and still marks the item. This relies on `SubmenuPositionOf` finding an id at any depth, which the present first lookup already needs, because the sort items lie two levels below `popsMain`.

`popsMainPopup` needs little. Its habit of deleting `IDM_OPEN` and `IDM_CLOSE` and appending the one that fits `allowClose` stays, because it depends on state that a table cannot express. Only the spare argument goes. The table still lists both items at the end, since `BuildMenus` creates both today and the popup menu can be inspected before it is first opened.

The multi-monitor caption is now needed by the table and by `popsMainPopup`, so I give it one constant beside `kOpenCaption` and `kCloseCaption`. With two or more monitors the submenu gets that caption, and with one monitor it still gets the variant that says it is disabled. The comment about the four hotkey items getting their captions at start-up moves into the table, next to the items it describes.

The order of work inside `BuildMenus` also matters. `CheckSortItem(kSortByTime)` has to run after the whole main menu exists, and it does, because it still follows the fill. The popup handles are still created and tested in `BuildMenus` itself, so a failed `CreatePopupMenu` reports as before. The tables are compile-time constants that hold only levels, command ids and pointers to string literals and named captions, so start-up does no extra work beyond the small vector.

A test should walk `MainMenu()` and `FileMenu()` and compare ids, captions, separators and nesting with the expected layout, so that a wrong level in a table is caught. It should also check the radio mark for each of the three sort modes. After `popsMainPopup`, exactly one of `IDM_OPEN` and `IDM_CLOSE` should remain as the last item. These checks describe today's behaviour, so they can hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -278,9 +279,8 @@
 
 namespace {
 
-void AddItem(HMENU menu, UINT id, const wchar_t* caption, bool enabled) {
-  if (!AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), id, caption))
-    throw AppError("メニューを作成できません");
+void AddItem(HMENU menu, UINT id, const wchar_t* caption) {
+  if (!AppendMenuW(menu, MF_STRING, id, caption)) throw AppError("メニューを作成できません");
 }
 
 void AddSeparator(HMENU menu) {
@@ -300,76 +300,112 @@
 
 constexpr wchar_t kOpenCaption[] = L"開く(&O)";
 constexpr wchar_t kCloseCaption[] = L"閉じる(&C)";
+constexpr wchar_t kMultiMonitorCaption[] = L"マルチモニタ";
+
+// One line of a popup menu. A table lists a menu's lines in display order,
+// the lines of a submenu straight after its own line and one level deeper.
+struct MenuLine {
+  std::size_t level;       // 0: the popup menu itself
+  UINT id;                 // the command; 0 for a submenu and a separator
+  const wchar_t* caption;  // null for a separator
+};
+
+constexpr MenuLine kMainLines[] = {
+    {0, IDM_ABOUT, L"Lumora &5"},
+    {0, 0, nullptr},
+    {0, IDM_HELP, L"ヘルプ(&H)"},
+    {0, 0, nullptr},
+    {0, 0, L"ランチャ(&L)"},
+    {1, IDM_ADDITEM, L"アイテムの追加"},
+    {1, 0, nullptr},
+    {1, IDM_CHECKANDREMOVE, L"リストから削除されたファイルを除外する"},
+    {1, 0, nullptr},
+    {1, IDM_LAUNCHEDITNOTE, L"リストをメモ帳で編集する"},
+    {1, 0, L"リストの並び方"},
+    {2, IDM_SORTTIME, L"実行時間順に並べる"},
+    {2, IDM_SORTCOUNT, L"実行回数順で並べる"},
+    {2, IDM_SORTNAME, L"名前順に並べる"},
+    {0, 0, L"設定(&S)"},
+    // The four hotkey items get their captions at start-up, from the settings.
+    {1, IDM_HOTKEYCHANGE, L"起動キーの変更"},
+    {1, IDM_HOTKEYRESTART, L"自身再起動キーの設定"},
+    {1, 0, nullptr},
+    {1, IDM_INSTALL, L"インストール..."},
+    {1, IDM_UNINSTALL, L"アンインストール..."},
+    {1, 0, nullptr},
+    {1, IDM_OPENSETDIR, L"設定フォルダを開く"},
+    {1, 0, nullptr},
+    {1, IDM_CHANGETRAYICON, L"トレイアイコンを変更"},
+    {1, IDM_CLEARICONCACHE, L"アイコンキャッシュをクリア"},
+    {0, 0, kMultiMonitorCaption},
+    {1, IDM_HOTKEYMOVECUR, L"カーソル移動キーの設定"},
+    {1, IDM_HOTKEYMOVEWIN, L"アクティブウィンドウ移動キーの設定"},
+    {0, 0, L"おまけ機能"},
+    {1, IDM_OPENSENDTO, L"「送る」フォルダ開く"},
+    {1, IDM_OPENCALC, L"「電卓」を起動"},
+    {1, IDM_LUMORAWEB, L"Lumoraのページを見る"},
+    {0, 0, nullptr},
+    {0, IDM_RESTARTLAUNCH, L"ランチャ再起動"},
+    {0, IDM_COMPLETECLOSE, L"完全に閉じる(&T)"},
+    {0, 0, nullptr},
+    // popsMainPopup leaves the one of these two that fits the state.
+    {0, IDM_OPEN, kOpenCaption},
+    {0, IDM_CLOSE, kCloseCaption},
+};
+
+constexpr MenuLine kFileLines[] = {
+    {0, IDM_EDITITEM, L"編集(&C)"},
+    {0, IDM_DELITEM, L"削除"},
+    {0, 0, L"引数を指定して起動"},
+    {1, IDM_EXECWITHARGFILE, L"ファイルを指定"},
+    {1, IDM_EXECWITHARGSTR, L"文字列を指定"},
+    {0, IDM_OPENTARGETDIR, L"リンク先フォルダを開く"},
+};
+
+// Appends the lines of a table to menu, making its submenus on the way. A
+// line deeper than the submenus above it allow has no menu to go to, and
+// fails as any other append does.
+void AppendLines(HMENU menu, std::span<const MenuLine> lines) {
+  std::vector<HMENU> menus{menu};  // by level: the menu that takes its lines
+  for (const MenuLine& line : lines) {
+    menus.resize(line.level + 1);
+    HMENU target = menus.back();
+    if (!line.caption) {
+      AddSeparator(target);
+    } else if (line.id != 0) {
+      AddItem(target, line.id, line.caption);
+    } else {
+      menus.push_back(AddSubmenu(target, line.caption));
+    }
+  }
+}
 
 }  // namespace
 
 void TfrmLumora::BuildMenus() {
   popsMain.reset(CreatePopupMenu());
   if (!popsMain) throw AppError("メニューを作成できません");
-  HMENU main = popsMain.get();
-  AddItem(main, IDM_ABOUT, L"Lumora &5", true);
-  AddSeparator(main);
-  AddItem(main, IDM_HELP, L"ヘルプ(&H)", true);
-  AddSeparator(main);
-  HMENU launcher = AddSubmenu(main, L"ランチャ(&L)");
-  AddItem(launcher, IDM_ADDITEM, L"アイテムの追加", true);
-  AddSeparator(launcher);
-  AddItem(launcher, IDM_CHECKANDREMOVE, L"リストから削除されたファイルを除外する", true);
-  AddSeparator(launcher);
-  AddItem(launcher, IDM_LAUNCHEDITNOTE, L"リストをメモ帳で編集する", true);
-  HMENU order = AddSubmenu(launcher, L"リストの並び方");
-  AddItem(order, IDM_SORTTIME, L"実行時間順に並べる", true);
-  AddItem(order, IDM_SORTCOUNT, L"実行回数順で並べる", true);
-  AddItem(order, IDM_SORTNAME, L"名前順に並べる", true);
-  HMENU settings = AddSubmenu(main, L"設定(&S)");
-  // The four hotkey items get their captions at start-up, from the settings.
-  AddItem(settings, IDM_HOTKEYCHANGE, L"起動キーの変更", true);
-  AddItem(settings, IDM_HOTKEYRESTART, L"自身再起動キーの設定", true);
-  AddSeparator(settings);
-  AddItem(settings, IDM_INSTALL, L"インストール...", true);
-  AddItem(settings, IDM_UNINSTALL, L"アンインストール...", true);
-  AddSeparator(settings);
-  AddItem(settings, IDM_OPENSETDIR, L"設定フォルダを開く", true);
-  AddSeparator(settings);
-  AddItem(settings, IDM_CHANGETRAYICON, L"トレイアイコンを変更", true);
-  AddItem(settings, IDM_CLEARICONCACHE, L"アイコンキャッシュをクリア", true);
-  HMENU multiMonitor = AddSubmenu(main, L"マルチモニタ");
-  AddItem(multiMonitor, IDM_HOTKEYMOVECUR, L"カーソル移動キーの設定", true);
-  AddItem(multiMonitor, IDM_HOTKEYMOVEWIN, L"アクティブウィンドウ移動キーの設定", true);
-  HMENU extras = AddSubmenu(main, L"おまけ機能");
-  AddItem(extras, IDM_OPENSENDTO, L"「送る」フォルダ開く", true);
-  AddItem(extras, IDM_OPENCALC, L"「電卓」を起動", true);
-  AddItem(extras, IDM_LUMORAWEB, L"Lumoraのページを見る", true);
-  AddSeparator(main);
-  AddItem(main, IDM_RESTARTLAUNCH, L"ランチャ再起動", true);
-  AddItem(main, IDM_COMPLETECLOSE, L"完全に閉じる(&T)", true);
-  AddSeparator(main);
-  AddItem(main, IDM_OPEN, kOpenCaption, true);
-  AddItem(main, IDM_CLOSE, kCloseCaption, true);
+  AppendLines(popsMain.get(), kMainLines);
   // The time order carries the check before any setting is read.
   CheckSortItem(kSortByTime);
 
   popsFile.reset(CreatePopupMenu());
   if (!popsFile) throw AppError("メニューを作成できません");
-  HMENU file = popsFile.get();
-  AddItem(file, IDM_EDITITEM, L"編集(&C)", true);
-  AddItem(file, IDM_DELITEM, L"削除", true);
-  HMENU withArgument = AddSubmenu(file, L"引数を指定して起動");
-  AddItem(withArgument, IDM_EXECWITHARGFILE, L"ファイルを指定", true);
-  AddItem(withArgument, IDM_EXECWITHARGSTR, L"文字列を指定", true);
-  AddItem(file, IDM_OPENTARGETDIR, L"リンク先フォルダを開く", true);
+  AppendLines(popsFile.get(), kFileLines);
 }
 
 void TfrmLumora::CheckSortItem(int sortMode) {
   if (!popsMain) return;
   const UINT item = sortMode == kSortByCount ? IDM_SORTCOUNT : sortMode == kSortByName ? IDM_SORTNAME : IDM_SORTTIME;
-  // The three items are one radio group in the order submenu.
-  const int launcherPos = SubmenuPositionOf(popsMain.get(), IDM_SORTTIME);
-  if (launcherPos < 0) return;
-  HMENU launcher = GetSubMenu(popsMain.get(), launcherPos);
-  const int orderPos = SubmenuPositionOf(launcher, IDM_SORTTIME);
-  if (orderPos < 0) return;
-  CheckMenuRadioItem(GetSubMenu(launcher, orderPos), IDM_SORTTIME, IDM_SORTNAME, item, MF_BYCOMMAND);
+  // The three items are one radio group: down to the menu that holds them
+  // itself, however deep kMainLines puts it.
+  HMENU group = popsMain.get();
+  int position = SubmenuPositionOf(group, IDM_SORTTIME);
+  while (position >= 0) {
+    group = GetSubMenu(group, position);
+    position = SubmenuPositionOf(group, IDM_SORTTIME);
+  }
+  CheckMenuRadioItem(group, IDM_SORTTIME, IDM_SORTNAME, item, MF_BYCOMMAND);
 }
 
 void TfrmLumora::popsMainPopup() {
@@ -381,14 +417,14 @@
   DeleteMenu(main, IDM_OPEN, MF_BYCOMMAND);
   DeleteMenu(main, IDM_CLOSE, MF_BYCOMMAND);
   if (allowClose) {
-    AddItem(main, IDM_OPEN, kOpenCaption, true);
+    AddItem(main, IDM_OPEN, kOpenCaption);
   } else {
-    AddItem(main, IDM_CLOSE, kCloseCaption, true);
+    AddItem(main, IDM_CLOSE, kCloseCaption);
   }
   const int multiMonitor = SubmenuPositionOf(main, IDM_HOTKEYMOVECUR);
   if (multiMonitor >= 0) {
     platform::SetMenuCaptionAt(main, multiMonitor,
-                   GetSystemMetrics(SM_CMONITORS) >= 2 ? L"マルチモニタ" : L"マルチモニタ(現在無効)");
+                   GetSystemMetrics(SM_CMONITORS) >= 2 ? kMultiMonitorCaption : L"マルチモニタ(現在無効)");
   }
 }
 
